The fuzz target for the navigation bar drives it with mouse events and polls, but no redraw caused by them is ever interrupted by the load callback. `TNavBar` promises that a stopped redraw reports nothing and that the part stays dirty until a later redraw or poll draws it. Broken bookkeeping there would leave stale pixels on screen unnoticed. Let the input decide which events run with the callback answering "stop", and treat a broken promise as a crash. Loading should stay uninterrupted, the input's length and layout should stay, and existing checks must remain.

The event loop starts at `i = 2`, advances by 3 and runs while `i + 2 < EventBytes`. With `EventBytes` at 24 that gives seven events, at `i` = 2, 5, 8, 11, 14, 17 and 20, each of which goes straight to `MouseMove`, `MouseDown`, `MouseUp` or `Poll`. Nothing around those calls touches the load callback, so it presumably always answers "go on" and every redraw runs to its end. The contract in `KivNavBar.h` says more than that: a stopped redraw reports nothing, its part stays dirty, and `Poll` draws a part that was left dirty. The loop never reaches that state.

The stop decision has to come from the input, so that the fuzzer can search for bad orders of stopped and completed redraws. The last event uses bytes 20 to 22, which means the loop leaves byte 23 unread. One bit of that byte per event covers all seven events, with bit 7 to spare. This way `EventBytes` keeps its value, and neither the event bytes nor the start of the description has to move.

For the callback I use `TCountingCallback` from `NavSkinFixture.h`. It installs itself for its lifetime, restores the previous callback in its destructor, answers with `GoOn` and counts the calls made by one `Sender`. I set the sender to `bar.get()`. I still have to confirm that the bar passes itself as the sender, because otherwise `Calls` never rises and the new checks would pass without testing anything. A hand-written callback in this file would only duplicate the fixture.

A stop request alone does not prove that a redraw was stopped, since a mouse move that changes no button may not redraw at all. I therefore count an event as stopped only if `GoOn` was false and `Calls` rose while it ran. In that case a redraw must not have been reported, so `OnRedrawn` needs a counter beside its rectangle test. The counter goes up before that test, and the test itself stays as it is.

The other half of the promise concerns what happens later. I could poll right after each stopped event, but that would clear the dirty part at once and hide errors that only appear when several stopped redraws pile up. Instead I keep a flag, `owed`, which a stopped redraw sets and any reported redraw clears. A mouse event is allowed to leave the flag set, because it may have no reason to redraw. A poll that may go on is not, and a last such poll after the loop settles whatever is still owed.

Take bytes 2 to 4 as 0, 0, 0 and byte 23 as 1. The first event is `MouseMove(0, 20, 5)`. Today byte 23 has no effect on it, so if the point lies on a button, the hover is drawn and reported at once. In the new loop bit 0 makes the callback answer "stop" during that move. If a redraw starts, it must report nothing, `owed` becomes true, and unless a later mouse event reports a redraw first, the next poll that is not stopped has to report one or the target aborts. With byte 23 at 0 the same seven events run without a stop, followed only by the extra poll.

I install the callback after the bar has loaded and passed its size checks. The contract describes a stopped redraw, but it does not say how a stopped `Load` returns, so a check there would rest on a guess. Being declared later than `bar`, the callback object is also destroyed first, so it never holds a dangling bar while installed.

Saved inputs with any of the low seven bits of byte 23 set will now take a different path, which is the intended effect. The track bar and rectangle checks still run at the end, after the last poll, so they also cover what that poll draws. The cases worth having as seeds are a single stopped hover, two stopped events in a row, and a stopped event at `i = 20`, where only the last poll can draw what is owed.

@@ -1,7 +1,8 @@
 // Bar descriptions with small textures: any description text is read (a malformed one is an
 // assertion and leaves the bar unloaded), then the bar is laid out, polled and driven by
 // mouse events taken from the input. The bar never exceeds its side limit and every reported
-// redraw lies inside its bitmap.
+// redraw lies inside its bitmap. The load callback stops the redraws of the events the input
+// picks: a stopped redraw reports nothing, and the next poll that may go on draws its part.
 #include "KivLib2/NavPanel/KivNavBar.h"
 #include "RixLib/Win32/tyrExceptions.h"
 #include "tests/support/FuzzAssertions.h"
@@ -11,6 +12,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RaiseAssertionsWhileFuzzing();
+    // Flags, hue, seven events of three bytes, and a byte with one stop bit per event.
     constexpr size_t EventBytes = 24;
     if (size < EventBytes)
         return 0;
@@ -18,7 +20,9 @@
     TOwned<TNavBar> bar(new TNavBar({u"home", u"backward", u"forward", u"pause", u"exit"},
                                     data[0] & 2, int8_t(data[1])));
     bool badRect = false;
+    int32_t redraws = 0;
     bar->OnRedrawn = [&](const TRect& r) {
+        ++redraws;
         if (RectIsEmpty(r) || r.Left < 0 || r.Top < 0 || r.Right > bar->Width() ||
             r.Bottom > bar->Height())
             badRect = true;
@@ -44,23 +48,47 @@
     if (bar->Width() > MaxNavBarSide || bar->Height() > MaxNavBarSide ||
         bar->Objects().size() > size_t(MaxNavObjects))
         std::abort();
+    // A redraw the load callback stops reports nothing and is owed until one is reported.
+    TCountingCallback callback;
+    callback.Sender = bar.get();
+    bool owed = false;
+    auto step = [&](bool stop, auto&& run) {
+        int calls = callback.Calls;
+        int32_t before = redraws;
+        callback.GoOn = !stop;
+        run();
+        callback.GoOn = true;
+        bool stopped = stop && callback.Calls != calls;
+        bool reported = redraws != before;
+        if (stopped && reported)
+            std::abort();
+        owed = stopped || (owed && !reported);
+    };
+    // A poll that may go on leaves nothing owed.
+    auto poll = [&](bool stop) {
+        step(stop, [&] { bar->Poll(); });
+        if (!stop && owed)
+            std::abort();
+    };
     for (size_t i = 2; i + 2 < EventBytes; i += 3) {
         int32_t x = int8_t(data[i + 1]) + 20, y = int8_t(data[i + 2]) / 4 + 5;
+        bool stop = (data[EventBytes - 1] >> ((i - 2) / 3)) & 1;
         switch (data[i] % 4) {
         case 0:
-            bar->MouseMove(data[i] & 8, x, y);
+            step(stop, [&] { bar->MouseMove(data[i] & 8, x, y); });
             break;
         case 1:
-            bar->MouseDown(data[i] >> 6, data[i] & 8, y, x);
+            step(stop, [&] { bar->MouseDown(data[i] >> 6, data[i] & 8, y, x); });
             break;
         case 2:
-            bar->MouseUp(data[i] >> 6, data[i] & 8, y, x);
+            step(stop, [&] { bar->MouseUp(data[i] >> 6, data[i] & 8, y, x); });
             break;
         default:
             playing = !playing;
-            bar->Poll();
+            poll(stop);
         }
     }
+    poll(false);
     for (TNavObject& o : bar->Objects())
         if (o.TrackBar && (o.TrackBar->Value < 0 || o.TrackBar->Value > NavTrackMax))
             std::abort();
